A restore or adoption that is stopped midway leaves and reports the wrong things. When a stop interrupts the filling of a new ring member, the half-made member stays in the ring. A failure at or after writing the sidecar can leave that file behind, although the error says nothing was left. A stop during the sidecar read claims that the night lacks the app, and a stop during the final adoption check claims that the key does not open the repository. Clean up what an unfinished restore created even after a stop, name leftovers, and report those stops as stops.

The clean-up after a failed filling runs `btrfs subvolume delete` through `executor.Run(ctx, ...)`, with the same `ctx` that the rest of the restore uses. A stop is one of the ordinary reasons for `fill` to fail, and in that case `ctx` has already ended. `Run` is documented to fail when its command is killed because the context ended, so the delete is cut off by the event that made it necessary. The member stays in the ring exactly when someone cancels a long restore.

The second fault is in what the clean-up covers. `fill` writes `member + ".json"` and then runs `sync`, but the failure branch deletes only the subvolume. If `sync` fails, the complete sidecar stays beside a member that no longer exists. If `WriteFile` itself fails, a truncated file can stay, because `WriteFile` creates or truncates the file before it writes and is not atomic. In both cases a successful delete produces the text "(nothing was left in the ring)", which is then untrue.

Take a restore of `notes` whose member ends in `notes-from-backup-20250301T020000Z`, and suppose that the stop arrives during the restic restore. Under the present lines, `filled` holds the restic error and the delete runs with an ended context. The result is normally that error followed by "; AND the half-made member could not be removed: " and the delete's own error, with the subvolume still on disk. With the new lines, the delete runs under a context without the stop. If btrfs accepts it, the result is the restic error followed by " (nothing was left in the ring)", and that is true.

Now suppose for the same member that only `sync` fails. Today the subvolume is deleted, the message ends in "(nothing was left in the ring)", and `notes-from-backup-20250301T020000Z.json` is still there. With the new lines the sidecar is removed first and the subvolume after it, so the same message becomes correct. If the sidecar cannot be removed, the message says so.

I use `base::WithoutCancel(ctx)` for the clean-up. `BackupSecrets` already follows that rule, since its destructor removes its folder under a context that no stop cancels. I considered adding a time limit, but a limit that expires would bring back the leftover I want to avoid. The clean-up is one file removal and one subvolume delete, so I accept that a stop waits for them.

The clean-up must not delete anything that this call did not make, and the existing comment about `member` already insists on that. I therefore keep a small `HalfMadeMember` record with the subvolume's path, the sidecar's path and a `sidecar_begun` flag. The flag is set immediately before `WriteFile`, not after it succeeds, because a failed write is the case that can leave a partial file. When the filling fails earlier, the clean-up does not touch the sidecar path at all.

A write can also fail before the file exists, for example when it cannot be opened. `Remove` then fails with `ENOENT`, and `IsNotExist` recognises that. I treat it as success, since the goal is that the file is absent. Any other failure is added to the message.

The order of the two removals matters if the second one fails. A leftover subvolume with a well-formed sidecar probably looks like a finished member to whatever lists the ring, while one without a sidecar is easier to tell apart. So the sidecar goes first. A failure there does not prevent the subvolume's delete, and the message names whichever of the two could not be removed.

Creating the subvolume has a related gap. If a stop kills `btrfs subvolume create`, the command reports failure although the subvolume may already exist, and the function returns without any clean-up. Deleting `member` after a failed creation is the obvious answer, but creation also fails when another process has just taken the name, and then the delete would hit somebody else's member. I prefer to run this brief command under the uncancellable context, so that a stop can no longer make its result ambiguous. A stop that arrives meanwhile is noticed by the filling, which still uses `ctx`, and the clean-up follows.

That choice needs a check just before the creation, since otherwise a restore that is already stopped would create a subvolume only to delete it. The check also covers the `btrfs subvolume show` probe. The probe reads any failure as "this member does not exist", and a stop makes it fail too. Because an ended context stays ended, testing `ctx.Err()` after the probe catches that case. The result is then "the restore was stopped: context canceled", or the deadline text if a deadline ended it.

`MakeRunChecked` takes the context by reference and returns a `std::function`, which may well hold on to that reference. I therefore give the uncancellable context a name, `unstopped`, instead of passing a temporary. The runner called `run`, which `fill` uses for sealing and `sync`, stays on `ctx`, because those steps should still end on a stop.

Two messages make a false claim for the same reason. When the sidecar dump fails, the text is always "that night has no notes", even if a stop ended the command before it could find out. In the adoption, a stop during the last check gives "the key was added but does not open the repository", which would make a user distrust a key that is probably fine. Both places now test `ctx.Done()` first and report the stop, with the restic error still wrapped as the cause. Without a stop both texts stay as they are.

For the filling's failure I keep the present wording and structure: the message begins with the original error and wraps that error as its cause. Tests by identity through `Is` therefore keep working. The only new wording in the clean-up is the part about the sidecar, and it appears only when that file could not be removed.

A test should cancel the context while the fake restic is restoring, and check that the delete receives a context that is not done. Another should let `sync` fail and check that the sidecar and the subvolume are both gone, and a third should let the sidecar's removal fail and look for it in the message. It is also worth pinning down that a filling that fails before the sidecar write never calls `Remove`, that a stop before the creation creates nothing, and that the dump and the final adoption check report a stop as a stop.

@@ -3,8 +3,10 @@
  * be used with the household's. Both jobs check the URL first, then take the repository and
  * password file from OpenRepository and keep that result in scope while restic runs. A restore
  * reads the night's sidecar before it creates anything, then fills a new btrfs subvolume, seals it
- * and writes the sidecar beside it. An adoption tries the household key, adds it with the given
- * one if needed, and tries again. The two verb handlers only decode the request and pass it on.
+ * and writes the sidecar beside it. When the filling fails or is stopped, both are taken away
+ * again under a context that the stop does not end. An adoption tries the household key, adds it
+ * with the given one if needed, and tries again. The two verb handlers only decode the request
+ * and pass it on.
  */
 #include "agent/guestagent/backup/backup_restore.h"
 
@@ -17,6 +19,7 @@
 #include "agent/guestagent/client/records_backup.h"
 #include "agent/guestagent/core/paths.h"
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/quote.h"
 #include "base/rfc3339.h"
 #include "base/strings.h"
@@ -33,8 +36,48 @@
          });
 }
 
+namespace {
+
+// What one restore has put into the ring before it is finished. The clean-up removes this and
+// nothing else.
+struct HalfMadeMember {
+  std::string path;     // the subvolume, which exists once this record does
+  std::string sidecar;  // the file beside it
+  // Set before the write starts, not after it succeeds: a failed write can leave a cut-off file.
+  bool sidecar_begun = false;
+};
+
+// Removes the member that `cause` kept from being finished and returns the error to report. Its
+// message begins with the text of `cause` and wraps it, so a failed removal does not hide it; what
+// could not be removed is named after it.
+base::Error discardHalfMadeMember(const base::Context& ctx, Executor& executor,
+                                  const HalfMadeMember& half_made, const base::Error& cause) {
+  // `cause` is often a stop, which has ended `ctx` and would end the clean-up's command too.
+  const base::Context unstopped = base::WithoutCancel(ctx);
+  std::string left;
+  // The sidecar goes first: if the subvolume then stays, it does not pass for a finished member.
+  if (half_made.sidecar_begun) {
+    base::Status removed = executor.Remove(half_made.sidecar);
+    // The write may have failed before the file was there.
+    if (!removed && !removed.error().IsNotExist()) {
+      left += fmt::format("; AND the half-made member's sidecar could not be removed: {}",
+                          removed.error().message());
+    }
+  }
+  base::RunResult removed =
+      executor.Run(unstopped, "btrfs", {"subvolume", "delete", half_made.path});
+  if (!removed.ok()) {
+    left += fmt::format("; AND the half-made member could not be removed: {}",
+                        removed.status.error().message());
+  }
+  if (left.empty()) left = " (nothing was left in the ring)";
+  return base::Error::Wrapping(cause.message() + left, {cause});
+}
+
+}  // namespace
+
 // Whatever can be checked or read is done before the subvolume is created, so a failure up to that
-// point leaves the ring as it was.
+// point leaves the ring as it was. A failure or a stop after it removes what this call has made.
 base::Result<std::string> restoreBackupMember(const base::Context& ctx, Executor& executor,
                                               base::Time now, const std::string& repository,
                                               const std::string& snapshot, const std::string& app,
@@ -63,6 +106,10 @@
   ResticResult sidecar =
       restic({"dump", snapshot, std::string(kBackupMembers) + "/" + app + ".json"});
   if (!sidecar.status) {
+    // A stopped read has not found out whether the night holds the app.
+    if (ctx.Done()) {
+      return base::Fail(base::Wrapf(sidecar.status.error(), "the restore was stopped"));
+    }
     return base::Fail(base::Wrapf(sidecar.status.error(), "that night has no {}", app));
   }
   base::Result<manifest::SnapshotMeta> meta =
@@ -88,10 +135,23 @@
   // counted there.
   base::Result<std::string> group = areaGroup(ctx, executor, "/var/lib/pelmor/data/" + app);
   if (!group) return base::Fail(group.error());
+  // A stop makes the "show" above fail as well, and that failure does not mean that the name is
+  // free. An ended context stays ended, so it is enough to ask here.
+  if (base::Status going = ctx.Err(); !going) {
+    return base::Fail(base::Wrapf(going.error(), "the restore was stopped"));
+  }
+  // The creation is brief and is not cut short by a stop. A killed command could report a failure
+  // after it had made the subvolume, and nothing would then tell whether `member` is this call's
+  // to delete. A stop that comes meanwhile ends the filling instead.
+  const base::Context unstopped = base::WithoutCancel(ctx);
+  RunCheckedFunc run_unstopped = MakeRunChecked(unstopped, executor);
+  if (base::Status made =
+          run_unstopped("btrfs", {"subvolume", "create", "-i", *group, member});
+      !made) {
+    return base::Fail(made.error());
+  }
+  HalfMadeMember half_made{member, member + ".json"};
   RunCheckedFunc run = MakeRunChecked(ctx, executor);
-  if (base::Status made = run("btrfs", {"subvolume", "create", "-i", *group, member}); !made) {
-    return base::Fail(made.error());
-  }
 
   // The order matters: restic needs a writable subvolume, so the read-only property comes after
   // the restore. The sidecar lies next to the subvolume, not in it, and can still be written then.
@@ -106,24 +166,14 @@
         !sealed) {
       return sealed;
     }
-    if (base::Status written = executor.WriteFile(member + ".json", *encoded); !written) {
+    half_made.sidecar_begun = true;
+    if (base::Status written = executor.WriteFile(half_made.sidecar, *encoded); !written) {
       return base::Fail(base::Wrapf(written.error(), "write the sidecar"));
     }
     return run("sync", {"-f", "/var/lib/pelmor"});
   };
   if (base::Status filled = fill(); !filled) {
-    base::RunResult removed = executor.Run(ctx, "btrfs", {"subvolume", "delete", member});
-    // Both messages begin with the error that stopped the filling and wrap it as the cause, so a
-    // failed removal does not hide it.
-    if (removed.ok()) {
-      return base::Fail(base::Error::Wrapping(
-          fmt::format("{} (nothing was left in the ring)", filled.error().message()),
-          {filled.error()}));
-    }
-    return base::Fail(base::Error::Wrapping(
-        fmt::format("{}; AND the half-made member could not be removed: {}",
-                    filled.error().message(), removed.status.error().message()),
-        {filled.error()}));
+    return base::Fail(discardHalfMadeMember(ctx, executor, half_made, filled.error()));
   }
   log("backup: {} of {} from snapshot {} is in the ring as {}", base::FormatRFC3339(meta->taken_at),
       app, snapshot, member);
@@ -173,6 +223,11 @@
   // The same check decides again, so success means the household key has really opened the
   // repository.
   if (ResticResult again = check(); !again.status) {
+    // A stopped check says nothing against the key. Adopting once more tries it again.
+    if (ctx.Done()) {
+      return base::Fail(base::Wrapf(again.status.error(),
+                                    "the key was added, but the check of it was stopped"));
+    }
     return base::Fail(
         base::Wrapf(again.status.error(), "the key was added but does not open the repository"));
   }
